The parameters of the round-trip matrix in the block-mode stream tests are hard to read and easy to break. An input cut is an enumerator whose sizes sit in one place and whose name sits in another, tied together only by position. The exact output room is the value -1 inside an otherwise ordinary size. Each cut should carry its own name and sizes, and "no fixed room" should be distinct from any number. All forty cases, their names, order, seeds and checks must stay as they are. Only the parameter text that gtest prints may change, showing a cut by name.

The matrix combines two algorithms, five output rooms and four ways of cutting the input, which gives forty cases. The parameter type is `std::tuple<int, int, Piece>`, so the algorithm and the room are both plain `int`, and the cut is an unscoped enum. Nothing in the type says which `int` is which, or that one value of the room is not a size at all.

The cut is the weaker part. `Piece` lists `kOne`, `kSeven`, `kNative` and `kRandom`, the function `Pieces` turns an enumerator into piece sizes through a `switch`, and `MatrixName` holds a separate array of strings that it indexes with the enumerator's value. One fact, "pieces of 7 bytes, called in7", is therefore spread over three definitions, and the instantiation lists the enumerators a fourth time. The compiler checks none of these links.

Adding a cut today shows the cost. If somebody puts a new enumerator before `kRandom` and forgets the name array, the new cut is reported as `inRandom` and `kRandom` indexes one past the end of the array. If the `switch` is forgotten instead, the `default` label silently gives random sizes to a case whose name promises something else. Either mistake compiles, and the second one still passes, so the matrix would claim coverage that it does not have.

The room has a different problem. `kExactRoom` is -1, and the test body compares against it twice to choose between a computed size and the parameter. The parameter is an `int` while the result is a `size_t`, so a use that forgets the comparison converts -1 to 18446744073709551615 where `size_t` has 64 bits. The meaning wanted here is "there is no fixed room, work it out from the data", and `std::optional<size_t>` states exactly that.

I make the cut a small struct, `Pieces`, with a `name` and a pointer to a function that takes the seed and returns a `SizeFn`. A `constexpr` table `kPieces` holds the four entries, and the instantiation takes them with `::testing::ValuesIn`. A new cut is then one line, and it cannot lack a name or sizes without that being plain on the line itself. The order of the table is the order of the old enumerator list, so the cases are generated in the same order.

The sizes have to be a function rather than a stored `SizeFn`. The test uses seed 5 for the compressor's input and seed 6 for the decompressor's, and a random generator keeps state as it is drawn from. One stored object per entry would need a seed fixed in the table, and both runs would then start from the same sequence. Calling `pieces.sizes(5)` and `pieces.sizes(6)` makes a new source for each run, as the present calls do. Lambdas without captures convert to the function pointer, and C++17 allows that in a constant expression; the test body already relies on C++17 through its structured binding.

A smaller alternative would keep the enum and put the names into a second `switch`. That removes the out-of-range index, but the name and the sizes still live apart and the instantiation still repeats the list. Another option is to replace the whole tuple with a struct for the case, but `::testing::Combine` produces tuples, so I would have to write out forty cases or convert them by hand. An alias, `MatrixParam`, with a comment that gives the order of its members is enough, and structured bindings name the members wherever they are read.

For the room I keep the name `kExactRoom` and change what it is: an empty `std::optional<size_t>`. The list in the instantiation can stay as it stands, because `::testing::Values` converts each element to the parameter's type, and an `int` such as 1000 converts to an optional that holds 1000. In the body, both comparisons become `value_or`, with the same fallbacks as before: the size of the whole stream without its 8 header bytes for compression, and the size of the plain data for decompression.

Take the case with LZC, room 1000 and pieces of 7 bytes. At present the parameter is 0, 1000 and the enumerator with value 1; the name comes from index 1 of the array and reads `LZC_room1000_in7`, and both runs use a room of 1000. Afterwards the entry itself supplies `in7` and `Fixed(7)`, the optional holds 1000, `value_or` returns 1000 in both runs, and the name is again `LZC_room1000_in7`.

Take LZH with the exact room and random pieces as the second case. At present the room parameter is -1, and both comparisons catch it, so the compressor's room is `whole.out.size() - 8` and the decompressor's is `plain.size()`, which is 20000 for this data. If the whole stream were 9008 bytes, the compressor's room would be 9000. With the empty optional, `value_or` yields the same 9000 and 20000, and `MatrixName` still returns `LZH_exact_inRandom` because it tests whether the optional holds a value.

The change of type has one side effect. When a case fails, gtest prints its parameter, and it prints a struct it does not know as raw bytes. Here those bytes would be two pointers, which tell a reader nothing and can differ between runs. I therefore give `Pieces` a `PrintTo` that writes the name, so the output shows `in7` where it now shows a number. The room is probably printed in gtest's own form for optionals, depending on its version. Test filters are not affected, since they work on the names and those do not change.

The new code needs `<optional>` and `<ostream>`, and `<tuple>` stays because the alias uses it. No check is touched: the comparison of the read count, the framing check, the bound on payload sizes and the comparison with the plain data all see the same values. The existing forty cases are themselves the right test for this, and the thing to confirm is that listing the tests gives the same names in the same order before and after.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -62,31 +64,42 @@
 
 // --- The round-trip matrix ------------------------------------------------------
 
-enum Piece { kOne, kSeven, kNative, kRandom };
-constexpr int kExactRoom = -1;
-
-SizeFn Pieces(Piece p, uint32_t seed) {
-  switch (p) {
-    case kOne: return Fixed(1);
-    case kSeven: return Fixed(7);
-    case kNative: return Fixed(4128);  // the plain-side buffer of the Java natives
-    default: return lzhtest::RandomSizes(seed);
-  }
-}
-
-class FrameMatrix : public FrameTest,
-                    public ::testing::WithParamInterface<std::tuple<int, int, Piece>> {};
+// A way to cut the input: its part of the test's name, and a function that
+// makes a new source of piece sizes. Only random sizes depend on the seed.
+struct Pieces {
+  const char* name;
+  SizeFn (*sizes)(uint32_t seed);
+};
+
+// What gtest prints for the parameter; without it, the bytes of the pointers.
+void PrintTo(const Pieces& pieces, std::ostream* os) { *os << pieces.name; }
+
+constexpr Pieces kPieces[] = {
+    {"in1", [](uint32_t) -> SizeFn { return Fixed(1); }},
+    {"in7", [](uint32_t) -> SizeFn { return Fixed(7); }},
+    // The plain-side buffer of the Java natives.
+    {"in4128", [](uint32_t) -> SizeFn { return Fixed(4128); }},
+    {"inRandom", [](uint32_t seed) -> SizeFn { return lzhtest::RandomSizes(seed); }},
+};
+
+// No fixed room: each run gets the room that its output needs in one call.
+constexpr std::optional<size_t> kExactRoom = std::nullopt;
+
+// The algorithm, the output room, the input pieces.
+using MatrixParam = std::tuple<int, std::optional<size_t>, Pieces>;
+
+class FrameMatrix : public FrameTest, public ::testing::WithParamInterface<MatrixParam> {};
 
 TEST_P(FrameMatrix, RoundTrip) {
-  auto [alg, room_arg, piece] = GetParam();
+  const auto& [alg, fixed_room, pieces] = GetParam();
   const Bytes plain = csrtest::Mixed(20000, 11);
   const int options = alg | CSR_OPT_BLOCK;
   csrtest::Run whole = csrtest::Compress(plain, options, Fixed(kWhole), Fixed(kWhole));
   ASSERT_EQ(whole.rc, CSR_END_OF_STREAM);
   // Exact fit: the room that the stream behind its header needs in one call.
-  const size_t room = room_arg == kExactRoom ? whole.out.size() - 8 : room_arg;
-
-  csrtest::Run c = csrtest::Compress(plain, options, Pieces(piece, 5), Fixed(room));
+  const size_t room = fixed_room.value_or(whole.out.size() - 8);
+
+  csrtest::Run c = csrtest::Compress(plain, options, pieces.sizes(5), Fixed(room));
   ASSERT_EQ(c.rc, CSR_END_OF_STREAM);
   EXPECT_EQ(c.read, plain.size());
   ExpectFraming(c.out, plain, alg);
@@ -95,25 +108,24 @@
   csrtest::Parse(c.out, &f);
   for (const Bytes& p : f.payloads) EXPECT_LE(p.size(), room < 1024 ? 1016u : room - 8);
 
-  const size_t plain_room = room_arg == kExactRoom ? plain.size() : room;
-  csrtest::Run d = csrtest::Decompress(c.out, Pieces(piece, 6), Fixed(plain_room));
+  const size_t plain_room = fixed_room.value_or(plain.size());
+  csrtest::Run d = csrtest::Decompress(c.out, pieces.sizes(6), Fixed(plain_room));
   EXPECT_EQ(d.rc, CSR_END_OF_STREAM);
   EXPECT_EQ(d.read, c.out.size());
   EXPECT_TRUE(d.out == plain);
 }
 
-std::string MatrixName(const ::testing::TestParamInfo<std::tuple<int, int, Piece>>& info) {
-  static const char* const kPieces[] = {"in1", "in7", "in4128", "inRandom"};
-  int room = std::get<1>(info.param);
-  return AlgName(std::get<0>(info.param)) + "_" +
-         (room == kExactRoom ? std::string("exact") : "room" + std::to_string(room)) + "_" +
-         kPieces[std::get<2>(info.param)];
+std::string MatrixName(const ::testing::TestParamInfo<MatrixParam>& info) {
+  const auto& [alg, fixed_room, pieces] = info.param;
+  const std::string room =
+      fixed_room.has_value() ? "room" + std::to_string(*fixed_room) : std::string("exact");
+  return AlgName(alg) + "_" + room + "_" + pieces.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, FrameMatrix,
                          ::testing::Combine(::testing::Values(CSR_OPT_LZC, CSR_OPT_LZH),
                                             ::testing::Values(1000, 1024, 1032, 4096, kExactRoom),
-                                            ::testing::Values(kOne, kSeven, kNative, kRandom)),
+                                            ::testing::ValuesIn(kPieces)),
                          MatrixName);
 
 // --- Cuts of the framing over calls ---------------------------------------------
